In the shell tests, a check that fails ends its test early, and what that test set up stays behind. The main window can remain closed, print jobs can still go to a PDF file in a folder that is gone, and callbacks can still write to lists that no longer exist. One failure can then crash or distort later tests and hide the real cause. Even a passing PDF test leaves PDF printing switched on. The quit and printing tests should put these things back however they end, and a case should pin down that a print observer stops hearing jobs once its setup has ended.

A failing QCOMPARE or QVERIFY returns from the test function at once. Anything written at the bottom of the function to undo a change therefore runs only when each check above it passes. The quit test and the two printing tests all clean up in this way. While everything is green this goes unnoticed, but at the first real failure the next tests start from a state that nobody intended.

The quit test has two such problems. The simpler one is w->show(), which stands after the comparison of order. If that comparison fails, the main window has been closed and is not shown again. The same happens if the first close, which the test expects to be refused, goes through: QVERIFY(!w->close()) returns and the window stays hidden for the tests that follow.

The second problem is more serious. Each sub-window gets a connection to destroyed whose lambda holds order by reference, and the context object of the connection is this, the test object, which outlives the function. Suppose Ohm and frmAbout are open and QVERIFY(w->close()) fails. The function returns, order is gone, and both connections are still live. The next test begins by emptying the main window of its child windows, so the two lambdas then append "frmAbout" and "Ohm" to a dead QStringList. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The PDF test has the same fault in its observer. The lambda given to printing::setObserver captures jobs by reference, and only the last statement of the test clears it. If the job were reported with two pages, jobs would hold "Ohm:2", the comparison with "Ohm:1" would fail, and the observer would remain installed with a reference to a list that no longer exists. The next job reported anywhere in the process would write through it.

The print mode leaks even without a failure. The PDF test sets Mode::Pdf with a file inside a QTemporaryDir and does not set the mode back, so after a passing run the service still points at ohm.pdf in a removed directory. The print failure test hides this because it sets Mode::None first. It then returns to Mode::System in its last line, which a failed check above it skips. The outcome thus depends on the order of the tests and on whether they pass.

What these cases share is that the undoing has to be tied to the scope and not to the last line. A destructor runs on every return, including the one inside the QtTest macros. I considered a cleanup() slot, since QtTest calls it after a failed test too. It would run only after the locals are destroyed, though, and it would have to show the main window after each test or find out whether that is needed. Objects inside the tests that need them keep each restoration next to the change it reverses and let me choose the order of destruction.

For printing I want a small class, PrintSetup, because both printing tests set the print mode and the PDF test sets an observer as well. Its constructor sets the mode and the observer; its destructor clears the observer and returns to Mode::System, the mode the failure test already restores by hand. Copying is deleted, since a second copy would restore the state too early. In the PDF test the object has to be declared after jobs and dir. Locals are destroyed in reverse order, so the observer is gone before jobs, and the mode no longer names the file before the directory goes.

For the window, a qScopeGuard at the top of the quit test is enough. It has to stand before the first call to close, because that is the earliest point at which the window can disappear. On a passing run it calls w->show() at the end of the function, just as the test does today. If the window was never closed, the call changes nothing for a window that is already visible. This needs the QScopeGuard header.

For the destroyed connections the remedy is a local QObject as context, declared after order. Qt drops a connection when its context object dies, so the lambdas cannot outlive the list. On a passing run both windows are destroyed by the flush of deferred deletes while that object is still alive, so order still receives "frmAbout" and then "Ohm", and the check keeps its strength.

The print failure test also replaces the dialog service with one whose callback refers to hiddenDuringMessage, a local variable. Today that service stays installed after the function ends, until init of the next test puts in a new one. The gap is short and probably no box appears in it, but it is the same kind of leak. A guard that reinstalls boxes closes it, and it belongs just before the replacement, after hiddenDuringMessage is declared. The comment there credits init with ending the replacement, so it has to be reworded.

One new case should pin the behaviour that matters most. It creates a PrintSetup with an observer inside a block, reports a job "Ohm" with one page through printing::jobDone, leaves the block, and reports a second job with two pages. With the observer cleared by the destructor, jobs holds only "Ohm:1". If the destructor stopped clearing it, jobs would also hold "Ohm:2" and the comparison would fail. Calling jobDone directly means the case needs neither a printer nor a file. It relies on jobDone accepting an empty observer, which it must probably do already, because setting an observer is optional.

No existing check changes its expectation. The values compared for the quit question, the destruction order, the job list and the printer message stay as they are, and a passing run differs only in the state it leaves behind: printing is back on Mode::System after the PDF test, and the dialog service from init is back after the failure test.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,8 +19,27 @@
 
 using dialogs::Answer;
 
+// Where print jobs go, and who hears of them, while this object lives. A failed check returns from
+// the test at once, so the way back is in the destructor and not at the end of the test. Declare it
+// after everything its observer refers to.
+class PrintSetup {
+ public:
+  using Observer = std::function<void(const QString& form, int pages)>;
+  explicit PrintSetup(printing::Mode mode, const QString& pdfFile = QString(), Observer observer = {}) {
+    printing::setMode(mode, pdfFile);
+    printing::setObserver(std::move(observer));
+  }
+  ~PrintSetup() {
+    printing::setObserver({});
+    printing::setMode(printing::Mode::System);
+  }
+  PrintSetup(const PrintSetup&) = delete;
+  PrintSetup& operator=(const PrintSetup&) = delete;
+};
+
 // Every test starts with a fresh queued dialog service and the shared main window emptied of child
-// windows.
+// windows. The quit and printing tests undo their other changes by scope, so that a failed check
+// does not disturb the tests after it.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -102,6 +122,8 @@
   }
 
   void quitQuestionCancelKeepsEverythingOkUnloadsLastFirst() {
+    // Brings the window back for the remaining tests, also when a check below fails.
+    const auto showAgain = qScopeGuard([this] { w->show(); });
     w->menuAction("mnuOhm")->trigger();
     w->menuAction("mnuHelp")->trigger();
     guitest::child<QLineEdit>(w->findChild<CalcForm*>("Ohm"), "Text1")->setText("5");
@@ -119,25 +141,27 @@
     QCOMPARE(guitest::child<QLineEdit>(w->findChild<CalcForm*>("Ohm"), "Text1")->text(), QString("5"));
 
     QStringList order;
+    // The connections end with this object, and so before order does: a window that outlives a
+    // failed check writes nothing into it.
+    QObject scope;
     for (QMdiSubWindow* s : w->childWindows())
-      connect(s, &QObject::destroyed, this, [&order, name = s->widget()->objectName()] { order << name; });
+      connect(s, &QObject::destroyed, &scope, [&order, name = s->widget()->objectName()] { order << name; });
     boxes->queue(Answer::OK);
     QVERIFY(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // frmAbout, opened after Ohm, is destroyed first.
     QCOMPARE(order, (QStringList{"frmAbout", "Ohm"}));
-    // Bring the window back for the remaining tests.
-    w->show();
   }
 
   void printingIntoPdfHidesButtonsOnlyWhilePrinting() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("ohm.pdf");
-    printing::setMode(printing::Mode::Pdf, pdf);
     QStringList jobs;
     // The observer gets the form name and page count of each job, so one job of one page reads
     // "Ohm:1".
-    printing::setObserver([&](const QString& f, int pages) { jobs << f + ":" + QString::number(pages); });
+    const PrintSetup setup(printing::Mode::Pdf, pdf, [&](const QString& f, int pages) {
+      jobs << f + ":" + QString::number(pages);
+    });
     w->menuAction("mnuOhm")->trigger();
     auto* ohm = qobject_cast<CalcForm*>(w->activeForm());
     ohm->printForm();
@@ -149,11 +173,23 @@
     QVERIFY(!guitest::child<QLabel>(ohm, "Label_Text")->isVisibleTo(ohm));
     for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
       QVERIFY(guitest::child<QPushButton>(ohm, b)->isVisibleTo(ohm));
-    printing::setObserver({});
+  }
+
+  void printObserverHearsNothingAfterItsSetup() {
+    QStringList jobs;
+    {
+      const PrintSetup setup(printing::Mode::None, QString(), [&](const QString& f, int pages) {
+        jobs << f + ":" + QString::number(pages);
+      });
+      printing::jobDone("Ohm", 1);
+    }
+    // The setup is gone, so this job reaches no observer.
+    printing::jobDone("Ohm", 2);
+    QCOMPARE(jobs, QStringList{"Ohm:1"});
   }
 
   void printFailureShowsMessageAndRestoresButtons() {
-    printing::setMode(printing::Mode::None);
+    const PrintSetup setup(printing::Mode::None);
     w->menuAction("mnuOhm")->trigger();
     auto* ohm = qobject_cast<CalcForm*>(w->activeForm());
     bool hiddenDuringMessage = false;
@@ -163,8 +199,9 @@
       hiddenDuringMessage = !guitest::child<QPushButton>(ohm, "Command1")->isVisibleTo(ohm) &&
                             guitest::child<QLabel>(ohm, "Label_Text")->isVisibleTo(ohm);
     });
-    // This replaces the service from init for the rest of this test only, since init installs a
-    // new one each time.
+    // This replaces the service from init for the rest of this test only: the guard puts that one
+    // back before the locals used by the callback end.
+    const auto restoreBoxes = qScopeGuard([this] { dialogs::install(boxes); });
     dialogs::install(observed);
     ohm->printForm();
     QCOMPARE(observed->shown.size(), size_t(1));
@@ -175,8 +212,6 @@
     QVERIFY(!guitest::child<QLabel>(ohm, "Label_Text")->isVisibleTo(ohm));
     for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
       QVERIFY(guitest::child<QPushButton>(ohm, b)->isVisibleTo(ohm));
-    // Mode goes back to System for the following tests.
-    printing::setMode(printing::Mode::System);
   }
 
   void secondStartShowsMessageAndEnds() {
